The tests for the virtual device's settings tables should cover the tables themselves for every model, 1 to 8. The file comment only speaks of the models tested, and much of the checking is by entry count, so a swapped or altered entry can go unnoticed. For each model, please pin down that the table is the identity followed by the common entries, with matching keys and values, and that changing one table leaves the next one at its defaults. Also pin down that mirrored mutes keep table order and that a lookup returns the first matching entry.

The file comment describes a model's table as its identity entries followed by 697 entries common to the models tested. That wording is honest but narrow, because vtcpsettings.h defines the models as firstModel to lastModel, 1 to 8, and promises the same common set for every one of them. The identity rows probably cover only a selection of models, so a fault in the table of another model could pass. I want the tests to make the same promise as the header, and the comment to say so.

The second weakness is that counts stand in for content. In sideLists() the mute list is held to a size of 16, to ANLGIN/16/MUTE as its last key and to a first entry that is off. Those three checks say nothing about the order of the entries in between. A size check on a whole table has the same blind spot: two swapped entries, or one wrong default, leave the size as it is.

For the tables I add a data-driven test that runs from firstModel to lastModel. It takes identityEntries(model), appends commonEntries() and uses the result as the expected table. Both tableEntries(model) and makeTable(model) are then compared with it, key and value at each index. An alternative is to add rows with literal names for the remaining models, but I would have to take those names from the implementation, and the test would then merely repeat them. Composing the expected table from its two documented parts tests the rule itself.

That comparison alone would be satisfied by an identity that is wrong in the same way everywhere, so the test also fixes its shape. The stage box, model 8, has four identity entries and the other models have three. The first key is DEVICE/NAME and the last is DEVICE/SERIAL in both cases. For model 5 this means three identity entries and 700 entries in total, and for model 8 four and 701. I leave the names and serial numbers themselves to the identity rows, since literal values belong there.

There is one more property worth holding. The header says that the entries are built once per model and that the copies share their strings, while makeTable() hands out Settings objects that the caller owns and can write to. If a shared default were ever exposed through those objects, a change in one device would turn up in the next. The new test therefore overwrites the value of the first entry with "changed", builds a second table for the same model and expects the original name there. With QString's copy-on-write this should hold today, so the check guards the sharing rather than mending it.

For the mute list, the header promises table order. I could compare the keys with ANLGIN/1/MUTE to ANLGIN/16/MUTE, but that would test the numbering of the table rather than the mirroring. Instead, I walk through the table with one position that only moves forward, and each mute has to be found at or after it. Suppose the entries for inputs 3 and 4 were swapped in the list. The present checks still see 16 entries, the right last key and a first entry that is off, so they pass. With the walk, finding ANLGIN/4/MUTE moves the position past ANLGIN/3/MUTE, the search for input 3 then runs to table.size(), and QVERIFY2 fails with that key as its message.

Stepping past each match matters as well. Without that step, a mute mirrored twice in a row would match the same table entry both times. With it, the second copy has to find another entry, and the walk fails when there is none.

The lookup checks cover case handling and a missing key: "network/pass" with Qt::CaseSensitive gives null, and so does "FOO/BAR". They do not say which entry wins when two keys are equal, although the header documents the first. I append an entry with the key "device/name" to a copy of the table. A search for "DEVICE/NAME" that ignores case then matches both entries and must return table.first(). A case-sensitive search for "device/name" must return the appended entry, which shows that the appended entry can be reached and that the first result is a matter of order.

Ownership needs some care, because these lists hold raw pointers. The copy in lookup() shares its pointers with the table, so I delete only the appended entry through takeLast() and leave the table's own entries to the test's final clean-up. In the new table test, the two tables hold separate objects, so both are deleted. A failing QCOMPARE returns early and leaks what has been allocated, which is acceptable in a test process.

No program code changes. Each expectation follows from the header's description or from keys that these tests already use, so I expect all of them to hold with the implementation as it is. The one thing to confirm by running the tests is that makeTable() takes its entries unmodified from tableEntries(), which the header implies without saying it outright.

@@ -1,6 +1,6 @@
 /*
  * Pins down the settings tables a virtual device starts with and the lists derived from them. A
- * model's table is its few identity entries followed by 697 entries common to the models tested.
+ * model's table is its few identity entries followed by 697 entries common to all models, 1 to 8.
  * From such a table, or from nothing, the make functions build lists of MeterSettings, and find()
  * looks a key up. The lists hold raw pointers, which the tests delete themselves.
  */
@@ -14,6 +14,8 @@
 private slots:
     void identities_data();
     void identities();
+    void tables_data();
+    void tables();
     void commonEntries();
     void sideLists();
     void lookup();
@@ -50,6 +52,43 @@
     }
     QVERIFY(vtcpsettings::identityEntries(0).isEmpty());
     QVERIFY(vtcpsettings::identityEntries(9).isEmpty());
+}
+
+void TestVTcpSettings::tables_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model = vtcpsettings::firstModel; model <= vtcpsettings::lastModel; ++model)
+        QTest::newRow(QByteArray::number(model).constData()) << model;
+}
+
+void TestVTcpSettings::tables()
+{
+    QFETCH(int, model);
+    const QVector<vtcpsettings::Entry> identity = vtcpsettings::identityEntries(model);
+    QCOMPARE(identity.size(), model == vtcpsettings::stageBoxModel ? 4 : 3);
+    QCOMPARE(identity.first().key, QStringLiteral("DEVICE/NAME"));
+    QCOMPARE(identity.last().key, QStringLiteral("DEVICE/SERIAL"));
+
+    // The plain entries and the Settings built for a device must both be the identity followed by
+    // the common entries, with nothing altered or reordered.
+    const QVector<vtcpsettings::Entry> expected = identity + vtcpsettings::commonEntries();
+    const QVector<vtcpsettings::Entry> entries = vtcpsettings::tableEntries(model);
+    const QList<Settings*> table = vtcpsettings::makeTable(model);
+    QCOMPARE(entries.size(), expected.size());
+    QCOMPARE(table.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(entries.at(i).key, expected.at(i).key);
+        QCOMPARE(entries.at(i).value, expected.at(i).value);
+        QCOMPARE(table.at(i)->key, expected.at(i).key);
+        QCOMPARE(table.at(i)->value, expected.at(i).value);
+    }
+
+    // A value changed in one table must not show up in the next one built for the model.
+    table.first()->value = QStringLiteral("changed");
+    const QList<Settings*> fresh = vtcpsettings::makeTable(model);
+    QCOMPARE(fresh.first()->value, identity.first().value);
+    qDeleteAll(fresh);
+    qDeleteAll(table);
 }
 
 void TestVTcpSettings::commonEntries()
@@ -119,6 +158,14 @@
     QCOMPARE(mutes.size(), 16);
     QCOMPARE(mutes.last()->key, QStringLiteral("ANLGIN/16/MUTE"));
     QVERIFY(!mutes.first()->isOn);
+    // The position only moves forward, so a mute out of table order or listed twice is not found.
+    int position = 0;
+    for (const MeterSettings* mute : mutes) {
+        while (position < table.size() && table.at(position)->key != mute->key)
+            ++position;
+        QVERIFY2(position < table.size(), qPrintable(mute->key));
+        ++position;
+    }
     QCOMPARE(sels.size(), 4);
     QCOMPARE(sels.at(1)->value, QStringLiteral("LINE"));
     QCOMPARE(routings.size(), 4);
@@ -158,6 +205,13 @@
     QVERIFY(!vtcpsettings::find(table, "network/pass", Qt::CaseSensitive));
     QVERIFY(vtcpsettings::find(table, "NETWORK/PASS", Qt::CaseSensitive));
     QVERIFY(!vtcpsettings::find(table, "FOO/BAR"));
+    // Of several matching entries the first is returned; only the exact case singles out the last.
+    QList<Settings*> doubled = table;
+    doubled << new Settings("device/name", "x");
+    QVERIFY(vtcpsettings::find(doubled, "DEVICE/NAME") == table.first());
+    QVERIFY(vtcpsettings::find(doubled, "device/name", Qt::CaseSensitive) == doubled.last());
+    // The other pointers belong to table, which is deleted below.
+    delete doubled.takeLast();
     QCOMPARE(vtcpsettings::levelOf("-20.5"), -20.5);
     QCOMPARE(vtcpsettings::levelOf("inf"), 0.0);
     QCOMPARE(vtcpsettings::levelOf("nan"), 0.0);
